Importing an exchange file fails when a spreadsheet program has saved it with its text cells in quotes. The title no longer matches, so the section is not recognised. Please let the import accept a section whose title line is in quotes. Its column names and data should then arrive without the enclosing quotes, with doubled quotes inside them read as single ones. Its closing "#" should also count when it is quoted or followed by tabs filling up the row. Sections with an unquoted title must read as they do today, including quote characters in their data. Exported files stay unchanged.

ReadExchangeFile splits a line at each tab and copies the bytes between the tabs into field as they stand. The first field is then compared with l.title for an exact match. A spreadsheet program that quotes text cells writes a title A as "A", which is three bytes instead of one, so the comparison fails. If no title in the file matches, the import ends with the report that no section was recognised, although all the data is there.

Recognising the title alone would not be enough. The column names are quoted in the same way, so they would not match their texts either, and the data fields would reach the hooks with quote characters around them. The closing line has the same problem, because the present test accepts only an empty line or a line that is exactly "#". A quoted "#", or one followed by tabs that fill the row to the width of the sheet, would be read as a data row.

The simplest approach would be to remove quotes from each field in each file. I do not want that, because the format is defined as having no quoting. A custom-display text that really begins and ends with a quote character is legitimate data today, and removing its quotes would change what an existing file imports. The quoting therefore has to be a property of the section, and the file itself has to show it.

The title line is the right place to decide this. Today a line with a quoted title outside a section is simply passed over, so giving it a meaning takes nothing away from a file that already imports. I keep a quoted variable beside the other state of the reader. While the reader is looking for a title, each line sets it again: it is true only if removing quotes shortened the first field and the result is a listed title.

A title text that contains literal quotes of its own keeps working. If the unquoted form is not a listed title, quoted stays false and the line is split as it is now, so the raw comparison still finds the title. For the same reason a malformed field must not be half converted. CutField accepts a closing quote only directly before a tab or at the end of the line, and otherwise it falls back to the plain cut at the next tab.

Take the line made of "A", a tab and 7, where A is a listed title. At present the first field is the three bytes "A" with its quotes, and it matches nothing. With the change, CutField returns 3 as the end of the field and leaves A in field. The field's size of 1 is less than 3, so quoted becomes true and the section is entered. The 7 has no quotes and is cut as before.

A data cell whose text is Say "hi" is saved as "Say ""hi""" by such a program. Today those twelve bytes would be handed on literally if the line were read as a data row. In a quoted section the outer quotes go, each doubled quote becomes one, and the hook receives the eight characters of Say "hi". In a section with a plain title the same twelve bytes are still passed on unchanged. A tab inside a quoted cell also stays part of its text, because the scan runs to the closing quote and not to the first tab.

The end test moves into IsSectionEnd. For an unquoted section it gives the same answer as the present condition. For a quoted section it also takes a first field that reads as "#" when only tabs follow it. A line that consists of tabs alone is deliberately not an end, because it cannot be told apart from a data row whose cells are all empty. A row that holds "#" and otherwise empty cells is ambiguous too, and there I prefer the end of the section, since that is the line the format itself writes.

Titles are also recognised inside a section whose closing line is missing, so the title match has to settle the quoting again. It compares the length of field with the length it occupied in the line, measured from the start of that field and not from the start of the line. An unquoted title met inside a quoted section therefore switches back to plain reading. A quoted title met inside a plain section remains data, exactly as it is now.

The hooks need no new interface, because they still get a type, a text and a row. Filled-up rows can bring extra empty fields to ReadField, but a plain file with trailing tabs already does that, because an empty field after a trailing tab is passed on today. The hooks probably ignore columns without a type, and that is worth checking with a padded file. The writing functions do not change, so exports remain unquoted.

One consequence is that the reader is now slightly more generous than the format description, which says that there is no quoting. That sentence still holds for what the program writes, and the comment at the top of this file should say that the reader also takes quoted sections. The comment on ReadState also has to mention the additional closing lines, since it currently names only a blank or "#" line.

Tests should read one section in both forms and compare the types, texts and row numbers that a recording hook receives. They should pin down a doubled quote, an empty quoted cell, a tab inside quotes, an unterminated quote that stays literal, and a quoted "#" with trailing tabs. A plain section with a quoted data field must still deliver its quotes. A file with a quoted section followed by a plain one should show that the setting does not carry over.

@@ -4,7 +4,9 @@
  * go. ReadExchangeFile steps through a file as a state machine, turns column names into type
  * numbers and leaves the data to the caller's hooks. FinishExchangeImport then takes its outcome,
  * updates the tool host and chooses the message. Titles and column names come from LookupText in
- * both directions, so a file is matched against the current texts.
+ * both directions, so a file is matched against the current texts. The writing functions never
+ * quote a field; the reader also takes sections whose text cells a spreadsheet program has put
+ * in quotes.
  */
 #include "tools/exchangefile.h"
 
@@ -19,8 +21,47 @@
 namespace {
 
 // A title line leads to kExpectHeader, and the line after it to kReadRows. A blank or "#" line
-// enters kSectionEnd and is back at kSeekTitle when that same line is finished.
+// enters kSectionEnd and is back at kSeekTitle when that same line is finished. In a quoted
+// section the "#" may also stand in quotes or have tabs after it.
 enum class ReadState { kSeekTitle, kExpectHeader, kReadRows, kSectionEnd };
+
+// Copies the field that begins at start and returns where it ends: the index of its tab, or the
+// line's length. With quoted, a field in quotes is copied without them, a doubled '"' inside it
+// as one, and a tab inside it is text. A field whose quotes do not close right before a tab or
+// the end of the line is copied as it stands.
+size_t CutField(const std::string& line, size_t start, bool quoted, std::string& field) {
+    if (quoted && start < line.size() && line[start] == '"') {
+        std::string text;
+        for (size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                text += line[i];
+                continue;
+            }
+            const size_t next = i + 1;
+            if (next == line.size() || line[next] == '\t') {
+                field = std::move(text);
+                return next;
+            }
+            if (line[next] != '"') break;
+            text += '"';
+            i = next;
+        }
+    }
+    size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) tab = line.size();
+    field.assign(line, start, tab - start);
+    return tab;
+}
+
+// A line of tabs alone is no end, even in a quoted section: it may be a row of empty cells.
+bool IsSectionEnd(const std::string& line, bool quoted) {
+    if (line.empty() || line == "#") return true;
+    if (!quoted) return false;
+    std::string field;
+    const size_t end = CutField(line, 0, true, field);
+    // Spreadsheet programs fill the line up with tabs to the width of the sheet.
+    return field == "#" && line.find_first_not_of('\t', end) == std::string::npos;
+}
 
 // A section key's column names end before the first line that contains '#'.
 bool IsNameLine(const std::string& line) {
@@ -85,7 +126,14 @@
         listed.push_back(std::move(l));
     }
 
+    const auto is_title = [&listed](const std::string& text) {
+        for (const Listed& l : listed)
+            if (l.title == text) return true;
+        return false;
+    };
+
     ReadState state = ReadState::kSeekTitle;
+    bool quoted = false;  // the section's title stood in quotes, so its fields may too
     const Listed* section = nullptr;
     int first_type = 0;
     ExchangeColumnTypes types{};
@@ -103,8 +151,14 @@
         }
         ++lines;
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        // Outside a section a listed title in quotes turns quoted on, and any other line turns it
+        // off. Quotes in the data of a section with a plain title therefore stay text.
+        if (state == ReadState::kSeekTitle) {
+            const size_t end = CutField(line, 0, true, field);
+            quoted = field.size() < end && is_title(field);
+        }
         // Set before the fields are split, so the closing line is not handed to ReadField as data.
-        if (line.empty() || line == "#") state = ReadState::kSectionEnd;
+        if (IsSectionEnd(line, quoted)) state = ReadState::kSectionEnd;
         hooks.BeginLine();
         if (state == ReadState::kReadRows) hooks.BeginRow(row);
 
@@ -113,9 +167,8 @@
         // The bound lets a start equal to the line's length through, so a trailing tab yields a
         // last empty field: "a" followed by a tab gives "a" and "".
         while (!line.empty() && start <= line.size()) {
-            size_t tab = line.find('\t', start);
-            if (tab == std::string::npos) tab = line.size();
-            field.assign(line, start, tab - start);
+            const size_t from = start;
+            const size_t tab = CutField(line, from, quoted, field);
             start = tab + 1;
             if (pos == 0) {
                 for (const Listed& l : listed) {
@@ -125,6 +178,9 @@
                     if (l.title != field) continue;
                     out.recognised = true;
                     section = &l;
+                    // Decided anew here, for a title that follows a section without "#": the
+                    // field is shorter than its place in the line only when quotes were removed.
+                    quoted = field.size() < tab - from;
                     state = ReadState::kSeekTitle;
                     if (l.first_type >= 0) first_type = l.first_type;
                     break;
